The two random tests of EncoderOptimum compare the encoder's result with the exhaustive search by length only. A coding that is as short as the best one but stands for other bytes passes them. We want the random rows of both tests to be shown to come back exactly as well, with a failure that says where a row goes wrong, because a minimal length means little for a wrong coding.

Both random tests build a row, take `encoded_length(row)` and compare it with `search_fewest(row)`. That comparison is between two numbers, so it says nothing about what the packed bytes mean. These rows deserve more than that: the short ones have 0 to 12 bytes from a few values, and the longer ones have 40 to 339 bytes and come from `few_valued` or `runs_and_noise`. An encoder that picks the right number of runs but writes the wrong kind, value or split point is most likely to show its mistake on such rows.

A row of the single byte 0x00 shows the gap. Its shortest coding is one fill of zeros, the run byte 0x80, which is 1 byte long. If the encoder wrote 0xC0 instead, a fill of ones, the length would still be 1, and the present assertion would hold. With the row also expanded again, the decoded byte is 0xFF, and the test fails with "byte 0 comes back as 255, not 0". Likewise three bytes of 0x42 are best coded in 2 bytes as a repeat; a repeat with 0x17 as its value is equally short, and it would fail with "byte 0 comes back as 23, not 66".

I put the check in a helper, `comes_back`, that returns an `AssertionResult`, and I assert it in both tests right after the length comparison. It codes the row once more instead of taking the bytes from `encoded_length`. That costs a second encoding per row, but it keeps the function that yields a length free of assertions. Asserting in the tests also lets both failures print the row in the same way. Inside the helper I use `std::mismatch` rather than comparing whole vectors, because the index of the first wrong byte is more useful than two long dumps.

The order inside the helper matters. The decoder receives a count and no packed length, so broken runs could lead it past the packed bytes. `whole_runs` therefore has to succeed first, and its own failure is returned unchanged. It also covers a fault that decoding cannot show: the decoder accepts a last run that passes the count, so a fill of two zeros for a row of one zero would still decode to the right first byte. For such a run the decoded buffer needs room for `max_decode_overrun` bytes beyond the row.

Empty rows occur among the short ones. For them the count is 0, the decoder writes nothing, and the comparison covers an empty range, so they pass without a special case. I fill the decoded buffer with 0xEE rather than leave it zeroed, since zeros are common in these rows and a byte that the decoder never wrote could otherwise look correct. The existing length assertions, row counts and seeds stay as they are, and since coding and decoding draw nothing from the generator, the sequence of rows stays the same too.

@@ -283,12 +283,39 @@
     return row;
 }
 
+// Codes the row and expands it again: the runs must be whole and end at the count, and the bytes
+// must be the row's. The length alone would not reveal a coding that is as short as the best one
+// but stands for other bytes.
+::testing::AssertionResult comes_back(const Bytes& row) {
+    const auto count = static_cast<std::uint16_t>(row.size());
+    Bytes packed(encoded_size_limit(count));
+    const std::uint16_t length = encode_row(row.data(), count, packed.data());
+    // Must hold before decoding, because the decoder would follow broken runs past the end.
+    const ::testing::AssertionResult runs = whole_runs(packed, length, count);
+    if (!runs) {
+        return runs;
+    }
+    // Filled with a value that few_valued never uses, so that a byte the decoder leaves out does
+    // not pass for a zero.
+    Bytes decoded(row.size() + max_decode_overrun, 0xEE);
+    decode_row(packed.data(), decoded.data(), count);
+    const auto differing = std::mismatch(row.begin(), row.end(), decoded.begin());
+    if (differing.first != row.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - row.begin()) << " comes back as "
+               << static_cast<int>(*differing.second) << ", not "
+               << static_cast<int>(*differing.first);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EncoderOptimum, NoCodingOfAShortRowIsShorter) {
     std::mt19937 generator(2024);
     for (int i = 0; i < 6000; ++i) {
         // Lengths are 0 to 12, so empty rows occur too; both sides give 0 for them.
         const Bytes row = few_valued(generator() % 13, generator);
         ASSERT_EQ(encoded_length(row), search_fewest(row)) << ::testing::PrintToString(row);
+        ASSERT_TRUE(comes_back(row)) << ::testing::PrintToString(row);
     }
 }
 
@@ -300,6 +327,7 @@
         const std::size_t count = 40 + generator() % 300;
         const Bytes row = i % 4 == 0 ? few_valued(count, generator) : runs_and_noise(count, generator);
         ASSERT_EQ(encoded_length(row), search_fewest(row)) << ::testing::PrintToString(row);
+        ASSERT_TRUE(comes_back(row)) << ::testing::PrintToString(row);
     }
 }
 
